The stream tests let several wrong results pass. The re-map test uses a pair of wirings that gives the same bytes in either direction, so exchanging source and target goes unnoticed. The byte pattern repeats every 256 entries, which can hide misplaced stretches of a long table. Stream reads are compared by fault text and bytes, not by the kind and token of the fault, and views kept past a feed stay valid. The bad-table check has one short text at a single limit. The tests should catch these mistakes, with the present checks kept.

The most serious weakness is in the re-map test. `from` is a default `Wiring`, so its lines are 0 to 7 in order and its polarity is common cathode. `to` has the lines "31204567" and common anode. That line order only exchanges lines 0 and 3, so applying it twice gives the original order back. Inverting all eight bits also undoes itself, and it does not matter whether it happens before or after the exchange. The whole mapping is therefore its own inverse.

Byte 7, the first entry of the table, shows this. From the default wiring it lights segments a, b and c, which sit on lines 3, 1 and 2 of `to`. That gives 0x0E, or 0xF1 after the common-anode inversion. In the other direction, 7 read on `to` has lines 3 to 7 at 0 and so lit. These are segments a, e, f, g and dp, which the default wiring writes as 0xF1 again. A `remapStream` that passed its two wirings to `remap` in the wrong order would pass this test for every byte.

The cure is a pair of wirings whose combined mapping is not its own inverse. I take "12345670" with common anode as the source and "31204567" with common cathode as the target. Byte 7 then lights c, d, e, f and g on the source, and the target writes them as 0x75. In the wrong direction, 7 lights b, c and d on the target wiring, and the source wiring writes them as 0xE3. The two directions now give different tables.

This pair also makes the source differ from the default in both its lines and its polarity. At present a re-map that ignored `from` altogether would pass, because a default `Wiring` means that the byte already is the mask. I keep the present pair as a row of its own, since it still covers the design wiring as a source, and put the new pair beside it. A data function suits this, because the class already uses data functions for two of its other slots and a failure then names the pair.

The expected table is computed with `remap` itself, so a mistake in how the test calls it would move both sides together. Each row therefore also carries the value worked out by hand for the first byte, 0xF1 and 0x75, and the test checks the expected table against it before anything is streamed. This fixes the direction independently of the order in which the test passes its arguments.

The test bytes have a related problem. Entry i is i * 91 + 7 modulo 256, so entry 256 is 7 again, exactly like entry 0. In a table of 3000 or 70000 bytes, any two stretches that lie a multiple of 256 entries apart are equal. A stream that exchanged two such stretches would give the right text. Pieces and buffers tend to have sizes that are powers of two, so this is a likely distance for such a mistake.

I considered adding a term that depends on i / 256, but that only shifts the pattern from block to block, and equal stretches reappear at other distances. Instead, the first 256 entries keep the present formula and the later ones come from `std::mt19937` with a fixed seed. The first 256 entries still hold each byte value once, the tables of up to 256 bytes stay as they are, and the standard fixes the generator's sequence, so every run sees the same bytes. A long stretch is then very unlikely to occur twice.

In the reading tests, `readInPieces` feeds views into `text`, which outlives the stream. If the stream kept such a view until `finish()`, the view would still point at the right characters and the test would pass. A program that reads its input in chunks gives no such guarantee, because the characters of a chunk may be gone by the next feed. I therefore feed a separate copy of each slice and fill it with '#' straight after the feed. A view that was kept would then most likely read wrong characters, while a reader that copies what it needs sees no difference.

The stream declares no view among its members, so it should have no trouble with this. The slices themselves stay the same: "0x3F zz" at piece 3 still arrives as "0x3", "F z" and "z".

The comparison of reads is also too narrow. `TableRead` holds a `kind` and a `token` next to the fault text, and `finish()` is declared to give the fault as `readTable()` gives it. The tests compare only `fault` and `bytes`, so a stream that left `kind` at `None` for "{0x3F, 0x1FF}" would pass. A caller that words its own message from the kind and the token would then get it wrong.

I put the three parts of a fault into one string with a small helper, so that the row-based test and the mixed-text test compare the same thing and `QCOMPARE` prints all three when they differ. The helper gives an empty string for a table that was read, because the kind and the token have a meaning only when there is a fault. The fault text is part of the string, so the present check is kept. I leave the array's `name` out, because the contract of `finish()` speaks only of the values and the fault.

The bad-table check is the last weak place. Its text is "{0x3F, 0x1FF}", 13 characters with one good byte, and it runs only with a limit of 0. A re-map that wrote output as it read could still pass, because it would probably have taken in the bad value before it wrote anything. The branch that reads the table whole is not tried with a bad table at all.

I move this check to its own slot with two rows and run each row at both limits. The new row holds 20000 good values before 0x1FF, which makes 120007 characters. That is below 1 << 20, so the larger limit reads it whole, and it is above 0, so the smaller limit streams it. At both limits the fault must be "大于 255: 0x1FF" with the kind `Over255` and the token "0x1FF", and the output must be empty. Whether 120007 characters span several reads depends on the chunk size inside `remapStream`, but they probably do.

All of this rests on what the headers promise, so I expect the program to pass unchanged. The test should pin down four things: the direction of the re-map, the order of a long table, the full description of a fault, and the silence after a late fault. A separate slot for the bad tables is better than more code after the loop, because they do not depend on the wiring rows and would otherwise run once for each of them.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Byte i is i * 91 + 7 modulo 256, so a table starts 7, 98, 189, 24. As 91 is odd, the first 256
-// entries all differ, and after them the pattern repeats.
+// The first 256 entries are i * 91 + 7 modulo 256, so a table starts 7, 98, 189, 24 and, as 91 is
+// odd, they all differ. Later entries come from a generator with a fixed seed: a pattern that
+// repeated would hide stretches of a long table that had changed places.
 std::vector<std::uint8_t> bytesFrom(std::size_t size)
 {
+    std::mt19937 random(91);
     std::vector<std::uint8_t> out(size);
     for (std::size_t i = 0; i < size; ++i)
-        out[i] = std::uint8_t(i * 91 + 7);
+        out[i] = std::uint8_t(i < 256 ? i * 91 + 7 : random());
     return out;
 }
 
@@ -31,9 +33,23 @@
 TableRead readInPieces(const QString &text, qsizetype piece)
 {
     TableStream stream;
-    for (qsizetype i = 0; i < text.size(); i += piece)
-        stream.feed(QStringView(text).mid(i, piece));
+    for (qsizetype i = 0; i < text.size(); i += piece) {
+        // Each slice is a copy that is overwritten once it is fed, so a stream that kept a view
+        // of it would not find the right characters there later.
+        QString slice = QStringView(text).mid(i, piece).toString();
+        stream.feed(slice);
+        slice.fill(u'#');
+    }
     return stream.finish();
+}
+
+// All that a read says of its fault, in one text to compare: the words, the kind and the token.
+// Empty for a table that was read, where the kind and the token mean nothing.
+QString faultOf(const TableRead &read)
+{
+    if (read.fault.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (kind %2, token %3)").arg(read.fault, QString::number(int(read.kind)), read.token);
 }
 
 } // namespace
@@ -75,7 +91,7 @@
         const TableRead whole = readTable(text);
         for (qsizetype piece : {1, 2, 3, 7, 4096}) {
             const TableRead read = readInPieces(text, piece);
-            QCOMPARE(read.fault, whole.fault);
+            QCOMPARE(faultOf(read), faultOf(whole));
             QCOMPARE(read.bytes, whole.bytes);
         }
     }
@@ -98,7 +114,7 @@
                 text += parts[qsizetype(random() % parts.size())];
             const TableRead whole = readTable(text);
             const TableRead read = readInPieces(text, qsizetype(1 + random() % 5));
-            QVERIFY2(read.fault == whole.fault && read.bytes == whole.bytes, qPrintable(text));
+            QVERIFY2(faultOf(read) == faultOf(whole) && read.bytes == whole.bytes, qPrintable(text));
         }
     }
 
@@ -135,16 +151,37 @@
         }
     }
 
-    // A table read in pieces gives the same new table as one read whole; a
-    // bad one gives its fault and writes nothing.
+    // A table read in pieces gives the same new table as one read whole.
+    void remapsAsAStream_data()
+    {
+        QTest::addColumn<QString>("fromLines");
+        QTest::addColumn<bool>("fromAnode");
+        QTest::addColumn<QString>("toLines");
+        QTest::addColumn<bool>("toAnode");
+        // What the table's first byte, 7, becomes, worked out by hand.
+        QTest::addColumn<int>("first");
+        // This re-map is its own inverse: it gives the same bytes with the two wirings exchanged.
+        QTest::newRow("two lines exchanged")
+            << QStringLiteral("01234567") << false << QStringLiteral("31204567") << true << 0xF1;
+        // This one is not: with the wirings exchanged, 7 would become 0xE3. Its source also
+        // differs from the default wiring in lines and polarity, so it cannot be ignored.
+        QTest::newRow("one direction only")
+            << QStringLiteral("12345670") << true << QStringLiteral("31204567") << false << 0x75;
+    }
     void remapsAsAStream()
     {
-        const Wiring from;
-        const Wiring to{*parseLines(QStringLiteral("31204567")), Polarity::CommonAnode};
+        QFETCH(QString, fromLines);
+        QFETCH(bool, fromAnode);
+        QFETCH(QString, toLines);
+        QFETCH(bool, toAnode);
+        QFETCH(int, first);
+        const Wiring from{*parseLines(fromLines), fromAnode ? Polarity::CommonAnode : Polarity::CommonCathode};
+        const Wiring to{*parseLines(toLines), toAnode ? Polarity::CommonAnode : Polarity::CommonCathode};
         QString text = dialect(QStringLiteral("keil"))->write(bytesFrom(3000));
         std::vector<std::uint8_t> expected = bytesFrom(3000);
         for (std::uint8_t &b : expected)
             b = remap(b, from, to);
+        QCOMPARE(int(expected.front()), first);
         // The two limits put the same text on either side of wholeLimit, and both ways must write
         // the same table. New streams are made each round so that reading starts again at the
         // front of the text.
@@ -158,15 +195,36 @@
             // add.
             QCOMPARE(written, dialect(QStringLiteral("table"))->write(expected) + u'\n');
         }
-        QString bad = QStringLiteral("{0x3F, 0x1FF}");
-        QTextStream in(&bad, QIODevice::ReadOnly);
-        QString written;
-        QTextStream out(&written);
-        // The good 0x3F comes before the bad value, and the limit is 0, yet nothing of the table
-        // may have reached the output once the fault is known.
-        QCOMPARE(remapStream(in, out, from, to, *dialect(QStringLiteral("c")), {}, 0).fault, QStringLiteral("大于 255: 0x1FF"));
-        out.flush();
-        QCOMPARE(written, QString());
+    }
+
+    // A bad table gives its fault and writes nothing, read whole or in pieces.
+    void writesNothingForABadTable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after one good byte") << QStringLiteral("{0x3F, 0x1FF}");
+        // Long enough that a re-map writing as it reads would have written by then, and still
+        // below the larger limit.
+        const QString good = QStringLiteral("0x3F, ").repeated(20000);
+        QTest::newRow("after 20000 good bytes") << QString(u'{' + good + QStringLiteral("0x1FF}"));
+    }
+    void writesNothingForABadTable()
+    {
+        QFETCH(QString, text);
+        const Wiring from;
+        const Wiring to{*parseLines(QStringLiteral("31204567")), Polarity::CommonAnode};
+        for (qsizetype wholeLimit : {qsizetype(0), qsizetype(1 << 20)}) {
+            QTextStream in(&text, QIODevice::ReadOnly);
+            QString written;
+            QTextStream out(&written);
+            // Good bytes come before the bad value, yet nothing of the table may have reached the
+            // output once the fault is known.
+            const TableRead read = remapStream(in, out, from, to, *dialect(QStringLiteral("c")), {}, wholeLimit);
+            QCOMPARE(read.fault, QStringLiteral("大于 255: 0x1FF"));
+            QVERIFY(read.kind == ReadFault::Over255);
+            QCOMPARE(read.token, QStringLiteral("0x1FF"));
+            out.flush();
+            QCOMPARE(written, QString());
+        }
     }
 };
 
